When games.db opens but SQLite fails while reading scores or achievements, the result looks like an empty or shorter list and gives no reason. Such a failed read should report SQLite's error, so lost data can be told apart from no data. Rows already read should still be returned.

Both `scores()` and `achievements()` take an `error` string, but in the code that runs after `ready(error)` succeeds nothing writes to it. If the select cannot be prepared, `if (!st)` returns the empty result at once. If stepping fails, the loop ends because the code is not `SQLITE_ROW`, exactly as it does on `SQLITE_DONE`. A damaged page therefore looks the same as the end of the table.

I want to use the `error` parameter that is already there, because neither return type has room for a failure. The text is `games.db: cannot read the scores: ` or `games.db: cannot read the achievements: ` followed by `sqlite3_errmsg`. I take that message while `st` is still alive, since its destructor probably makes further SQLite calls on the connection. The string most likely reaches the frame thread and is logged there, so the worker itself needs no log call. Throwing would be a poor fit, and discarding the rows read before a failure would take usable scores away from the player, so those rows stay.

Suppose the `scores` table in an existing file lacks the `reported` column. Today `scores()` returns a board with its id, no scores and an empty `error`. With the change the board is the same, but `error` ends in SQLite's complaint about the missing column. Suppose instead that stepping yields two rows and then `SQLITE_CORRUPT`. Today that is a board of two scores with no explanation, and afterwards it is the same two scores with `error` set. A table that really is empty steps straight to `SQLITE_DONE`, so `error` stays empty in that case.

A persistent fault is reported on each read, so the leaderboard screen, which calls `storedScores`, can produce the line each time it does so. I accept that, because each of those reads really fails. A test should create a file whose tables lack a selected column, read both lists, and expect empty results with one error for each read. It should also check that an empty but healthy file produces no error.

@@ -226,12 +226,16 @@
         board.id = leaderboardId;
         if (!ready(error)) return board;
         Statement st(db.get(), selectScores.get(), selectScoresSql);
-        if (!st) return board;
+        if (!st) {
+            error = std::string("games.db: cannot read the scores: ") + sqlite3_errmsg(db.get());
+            return board;
+        }
         st.bind(1, leaderboardId);
         // The cast picks the int64 overload; a plain int would be ambiguous between that one and
         // the double.
         st.bind(2, static_cast<std::int64_t>(limit));
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             LeaderboardScore s;
             // Ranks are row positions starting at 1, so ties get different ranks: values 900, 700,
             // 700 become 1, 2, 3.
@@ -241,6 +245,9 @@
             s.date = st.text(2);
             board.scores.push_back(std::move(s));
         }
+        // Only SQLITE_DONE means the rows ran out. After a failure the board keeps the rows read
+        // before it.
+        if (rc != SQLITE_DONE) error = std::string("games.db: cannot read the scores: ") + sqlite3_errmsg(db.get());
         return board;
     }
 
@@ -248,8 +255,12 @@
         std::vector<GameAchievement> out;
         if (!ready(error)) return out;
         Statement st(db.get(), selectAchievements.get(), selectAchievementsSql);
-        if (!st) return out;
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        if (!st) {
+            error = std::string("games.db: cannot read the achievements: ") + sqlite3_errmsg(db.get());
+            return out;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             GameAchievement a;
             a.id = st.text(0);
             a.percentCompleted = sqlite3_column_double(st.get(), 1);
@@ -259,6 +270,9 @@
             a.lastReportedDate = st.text(2);
             out.push_back(std::move(a));
         }
+        // As in scores(): a failure is reported and the rows read before it are kept.
+        if (rc != SQLITE_DONE)
+            error = std::string("games.db: cannot read the achievements: ") + sqlite3_errmsg(db.get());
         return out;
     }
 
